When an encrypted private key cannot be opened, the tool often blames the passphrase even when the passphrase is not at fault. A key protected with an algorithm that OpenSSL does not offer, such as the RC2 of old PKCS #12 files, is reported as "wrong passphrase", and so is a passphrase too long for OpenSSL's buffer. A PKCS #12 file whose MAC accepts no passphrase still prompts for one if its contents are unreadable. Please report the missing algorithm or the length limit instead, and do not prompt when no passphrase could help. Truly wrong passphrases keep their message.

The failure handling in these functions rests on one question: was a passphrase asked for? `ThrowUnreadableKey` rethrows any error the passphrase source raised, and then, if `passphrase.asked()` is true, it calls `ThrowWrongPassphrase`, which clears the OpenSSL error queue and says the key could not be decrypted with it. That is a fair guess for bad padding after decryption, but it is wrong whenever OpenSSL never managed to try the passphrase at all.

The commonest case of that kind is a missing algorithm. OpenSSL 3 keeps old ciphers such as RC2 and single DES in the legacy provider, which is not loaded by default. An encrypted key asks for its passphrase first and fetches the cipher afterwards, so `asked()` is already true when the fetch fails. The user is told the passphrase is wrong and will type it again, although no passphrase can work. The queue holds the real reason, and `ThrowWrongPassphrase` throws it away.

The second case is in `KeyPassphrase::CopyTo`. Its comment promises that when the passphrase does not fit, the error is kept for `Rethrow`, but the code just returns false and keeps nothing. `Rethrow` then has nothing to throw, `asked()` is true because `Get` filled `secret_`, and the result is "wrong passphrase" again. The code falls short of its own comment, so the mend is to raise an input error inside the existing try block. The catch clause already stores whatever is thrown there.

The PKCS #12 path has a related problem. `Pkcs12Passphrase` returns `nullptr` or `""` when the MAC verifies without a passphrase, and `Pkcs12KeyFile` then calls `PKCS12_parse`. If that fails and nothing has been asked, the present code prompts, parses again and reports a wrong passphrase. But `PKCS12_parse` checks the MAC again with any non-empty passphrase it receives, and this MAC was made for none or the empty one. The prompt therefore cannot lead to success. It is useful only for a file without a MAC, which is what the comment beside it describes.

To tell these cases apart I read the error queue. A failed fetch is recorded under `ERR_LIB_EVP` with the reason `ERR_R_UNSUPPORTED`, and a few older reasons (`EVP_R_UNSUPPORTED_CIPHER`, `EVP_R_UNKNOWN_CIPHER`, `EVP_R_UNKNOWN_PBE_ALGORITHM`) mean the same for a cipher or PBE scheme. For a MAC, the PKCS #12 code raises `PKCS12_R_UNKNOWN_DIGEST_ALGORITHM`. The library number matters: the decoder raises its own `ERR_R_UNSUPPORTED` when it ends up with no key, and that also happens after a plainly wrong passphrase. Matching on the reason alone would turn wrong passphrases into missing algorithms.

Looking only at the last entry is not enough either, because higher layers add their own entries on top of the fetch failure. OpenSSL can peek at the oldest or the newest entry but cannot walk the queue without emptying it, so `TakeMissingAlgorithm` pops entries until one matches. When none does, it raises the last code again. `OpenSslErrorText` reports only the last entry, so the "unreadable PKCS #12 contents" message keeps its detail when no algorithm is missing. The alternative was to build that text here as well, which would duplicate a helper that already exists.

Reading the whole queue makes stale entries dangerous, since one left by earlier work could be taken for the cause. I therefore clear the queue just before the PEM read, just before the DER decoding and at the start of every PKCS #12 parse. On the DER side the clearing comes after the decoder is set up, so the message for a decoder that cannot be created keeps its own text.

For the message I use `ERR_get_error_all`, because the data attached to a fetch failure names the algorithm, while the bare reason is just "unsupported". The data pointer belongs to the queue, so the text is copied into a `std::string` before `ERR_clear_error` runs. If an entry carries no data, the reason alone is shown.

In `Pkcs12KeyFile` I put the parse into a small `ParsePkcs12` that returns owned handles or no value. The flow is then short. A failed parse is checked for a missing algorithm first. With a MAC, the passphrase is settled and the contents are reported as unreadable. Without a MAC, the passphrase is asked for and the parse repeated. The missing-algorithm check is made again after that second parse, because a file can hold several encrypted parts: with the empty passphrase a supported part may fail first and hide a later part that uses a missing cipher.

`Pkcs12Passphrase` needs the same check between the two free attempts and the prompt. A MAC digest OpenSSL does not know fails for every passphrase, so the check sits before `passphrase->Get()`. A plain MAC mismatch yields no matching entry, so the ordinary encrypted file goes on to the prompt as it does today.

Take a file `old.p12` whose MAC verifies with no passphrase and whose certificates are encrypted with RC2-40-CBC, on an OpenSSL without the legacy provider. Under the present lines the first parse fails, the user is prompted, types `abc`, and reads "wrong passphrase (the key could not be decrypted with it)". Under the new lines there is no prompt, and the message says the key file is protected with an algorithm this OpenSSL does not offer, followed by "unsupported" and the library's data naming RC2-40-CBC. If the same contents sit behind a MAC that needs a passphrase, today's text is "unreadable PKCS #12 contents (unsupported)", and that also becomes the new message.

For the length case, take an encrypted PEM key and a passphrase of 1100 bytes when OpenSSL offers a buffer of 1024. `1100 > 1024` holds, so `CopyTo` returns false today and the user sees "wrong passphrase". Now the stored error says the passphrase is too long and that OpenSSL takes at most 1024 bytes for this key. I give the limit but not the length of the passphrase, because a secret's size does not belong in a message either. A passphrase of exactly 1024 bytes still fits, as the comparison is unchanged.

`LoadKeyFile` is called from the signer and the token signer, and neither has to change: the signature is the same, and the new failures go through `ThrowInputError`, like the wrong passphrase, so the error kind and exit status stay alike. Keys that open today still open. The visible differences are the new texts and the prompt that no longer appears after a MAC has verified without a passphrase or after a PKCS #12 file has shown a missing algorithm.

Tests should pin down a wrong passphrase for PEM, DER and PKCS #12 still giving its present message, since that is where a careless match on the queue would show. Beyond that, they should cover a PKCS #12 file with RC2 contents and an empty passphrase, run without a terminal so that any prompt fails the test, an encrypted PEM key in single DES, and an overlong passphrase. The RC2 and DES cases need a run without the legacy provider. For them I would match the message up to the opening parenthesis and the algorithm name, because the rest is OpenSSL's wording and may differ between its releases.

@@ -2,12 +2,16 @@
 #include "lib/crypto/key_files.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/crypto/secrets.h"
 #include "lib/io/input.h"
@@ -62,7 +66,11 @@
   bool CopyTo(char *buffer, size_t capacity, size_t *length) {
     try {
       const Secret &secret = Get();
-      if (secret.size() > capacity) return false;
+      if (secret.size() > capacity) {
+        // Caught below like any other error of the passphrase.
+        ThrowInputError(key_name_, "the passphrase is too long (OpenSSL takes at most " +
+                                       std::to_string(capacity) + " bytes for this key)");
+      }
       std::memcpy(buffer, secret.data(), secret.size());
       *length = secret.size();
       return true;
@@ -96,17 +104,73 @@
   return static_cast<KeyPassphrase *>(context)->CopyTo(buffer, size, length) ? 1 : 0;
 }
 
+// Whether an OpenSSL error says that it has no implementation of a cipher,
+// digest or key derivation (the RC2 and single DES of old files, say, which
+// only the legacy provider has). The library counts as much as the reason:
+// the decoder calls any input it got no key from "unsupported", one with a
+// wrong passphrase included.
+bool IsMissingAlgorithm(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  switch (ERR_GET_LIB(code)) {
+    case ERR_LIB_EVP:
+      return reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_CIPHER ||
+             reason == EVP_R_UNKNOWN_CIPHER || reason == EVP_R_UNKNOWN_PBE_ALGORITHM;
+    case ERR_LIB_PKCS12:
+      return reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;
+    default:
+      return false;
+  }
+}
+
+// The algorithm OpenSSL lacked, in its own words, the error queue then empty.
+// An empty text when the queue names none; its last entry is then left in it
+// for OpenSslErrorText.
+std::string TakeMissingAlgorithm() {
+  unsigned long code = 0;
+  unsigned long last = 0;
+  const char *data = nullptr;
+  int flags = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    if (IsMissingAlgorithm(code)) {
+      const char *reason = ERR_reason_error_string(code);
+      std::string text = reason != nullptr ? reason : "unsupported algorithm";
+      // The data names the algorithm; it belongs to the queue.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += std::string(": ") + data;
+      }
+      ERR_clear_error();
+      return text;
+    }
+    last = code;
+  }
+  if (last != 0) ERR_raise(ERR_GET_LIB(last), ERR_GET_REASON(last));
+  return "";
+}
+
+// Stops when OpenSSL has just failed for want of an algorithm, as no
+// passphrase opens such a key; returns when it failed for another reason.
+void ThrowIfMissingAlgorithm(const std::string &path) {
+  const std::string missing = TakeMissingAlgorithm();
+  if (missing.empty()) return;
+  ThrowInputError(path, "the key file is protected with an algorithm this OpenSSL does not offer (" +
+                            missing + ")");
+}
+
 [[noreturn]] void ThrowWrongPassphrase(const std::string &path) {
   ERR_clear_error();
   ThrowInputError(path, "wrong passphrase (the key could not be decrypted with it)");
 }
 
-// A key that failed to read: the passphrase's error, a wrong passphrase, or
-// not a key at all.
+// A key that failed to read: the passphrase's error, an algorithm OpenSSL
+// lacks, a wrong passphrase, or not a key at all. Reads the whole error
+// queue, which the caller clears before it reads the key.
 [[noreturn]] void ThrowUnreadableKey(const KeyPassphrase &passphrase, const std::string &path,
                                      const char *what) {
   passphrase.Rethrow();
-  if (passphrase.asked()) ThrowWrongPassphrase(path);
+  if (passphrase.asked()) {
+    ThrowIfMissingAlgorithm(path);
+    ThrowWrongPassphrase(path);
+  }
   ThrowInputError(path,
                   std::string("not a private key in ") + what + " (" + OpenSslErrorText() + ")");
 }
@@ -115,6 +179,7 @@
 // it), viewed in the key file's wiped buffer.
 PkeyPtr PemPrivateKey(const PemBlock &block, KeyPassphrase *passphrase, const std::string &path) {
   BioPtr bio = MemoryBio(block.text.data(), block.text.size());
+  ERR_clear_error();
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PemPassphraseCallback, passphrase));
   if (!key) ThrowUnreadableKey(*passphrase, path, "PEM");
   return key;
@@ -131,6 +196,7 @@
   }
   const auto *data = reinterpret_cast<const unsigned char *>(contents.data());
   size_t length = contents.size();
+  ERR_clear_error();
   const int decoded = OSSL_DECODER_from_data(decoder.get(), &data, &length);
   PkeyPtr key(raw);
   if (decoded != 1 || !key) {
@@ -141,6 +207,24 @@
   return key;
 }
 
+// What an opened PKCS #12 file holds; each may be null.
+struct Pkcs12Contents {
+  PkeyPtr key;
+  X509Ptr own;  // the key's certificate
+  X509StackPtr others;
+};
+
+// The contents of p12 as pass opens them; no value when it does not, the
+// reason left in OpenSSL's error queue.
+std::optional<Pkcs12Contents> ParsePkcs12(PKCS12 *p12, const char *pass) {
+  EVP_PKEY *key = nullptr;
+  X509 *own = nullptr;
+  STACK_OF(X509) *others = nullptr;
+  ERR_clear_error();
+  if (PKCS12_parse(p12, pass, &key, &own, &others) != 1) return std::nullopt;
+  return Pkcs12Contents{PkeyPtr(key), X509Ptr(own), X509StackPtr(others)};
+}
+
 // The PKCS #12 structure of contents; nullptr for anything else.
 Pkcs12Ptr Pkcs12Of(const Secret &contents) {
   const auto *cursor = reinterpret_cast<const unsigned char *>(contents.data());
@@ -157,6 +241,8 @@
   if (PKCS12_mac_present(p12) == 1) {
     if (PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
     if (PKCS12_verify_mac(p12, "", 0) == 1) return "";
+    // A MAC that cannot be computed fails for every passphrase: do not ask.
+    ThrowIfMissingAlgorithm(path);
     ERR_clear_error();
     const Secret &secret = passphrase->Get();
     if (PKCS12_verify_mac(p12, secret.data(), static_cast<int>(secret.size())) != 1) {
@@ -169,21 +255,22 @@
 
 KeyFile Pkcs12KeyFile(PKCS12 *p12, KeyPassphrase *passphrase, const std::string &path) {
   const char *pass = Pkcs12Passphrase(p12, passphrase, path);
-  EVP_PKEY *raw_key = nullptr;
-  X509 *raw_cert = nullptr;
-  STACK_OF(X509) *raw_others = nullptr;
-  int parsed = PKCS12_parse(p12, pass, &raw_key, &raw_cert, &raw_others);
-  if (parsed != 1 && !passphrase->asked()) {
+  std::optional<Pkcs12Contents> opened = ParsePkcs12(p12, pass);
+  if (!opened) {
+    ThrowIfMissingAlgorithm(path);
+    // A MAC has settled the passphrase, so the contents are at fault.
+    if (PKCS12_mac_present(p12) == 1) {
+      ThrowInputError(path, "unreadable PKCS #12 contents (" + OpenSslErrorText() + ")");
+    }
     // Without a MAC the contents alone tell whether a passphrase opens them.
-    ERR_clear_error();
-    parsed = PKCS12_parse(p12, passphrase->Get().data(), &raw_key, &raw_cert, &raw_others);
-    if (parsed != 1) ThrowWrongPassphrase(path);
-  }
-  PkeyPtr key(raw_key);
-  X509Ptr own(raw_cert);
-  X509StackPtr others(raw_others);
-  if (parsed != 1)
-    ThrowInputError(path, "unreadable PKCS #12 contents (" + OpenSslErrorText() + ")");
+    opened = ParsePkcs12(p12, passphrase->Get().data());
+    if (!opened) {
+      // A part that only the right passphrase reaches may lack its algorithm.
+      ThrowIfMissingAlgorithm(path);
+      ThrowWrongPassphrase(path);
+    }
+  }
+  auto &[key, own, others] = *opened;
   if (!key) ThrowInputError(path, "the PKCS #12 file holds no private key");
   KeyFile file{std::move(key), {}};
   if (own) file.certificates.push_back(CertificateFromX509(own.get(), path));
